The tests of the atomic file functions leave several documented promises unchecked. A second backup only has to differ from the plain `.bak` name, so a badly formed dated name would pass. Asking for a dated backup outright, writing through a symbolic link, and `fileStamp` are not covered. These promises protect a user's catalogue, so a regression should be noticed. Please cover the format of the dated name, links that survive a write, and stamps that change when a file is replaced but stay equal after a failed write or a backup.

`AtomicFile.h` promises more than the tests hold it to. It says that a link to a regular file is followed and stays a link, that a backup can carry the time in its name, and that a `FileStamp` tells a replaced file from the one looked at earlier. These promises matter because the functions stand between a user's catalogue and a lost save, so I want each of them pinned by a check.

The weakest present check concerns the second backup. The test only requires that `*second` differs from `target.string() + ".bak"`. A name such as `OBJETS.ZAR.bak2` satisfies that, and so does `OBJETS.ZAR-2024.bak`, as long as the file holds the right bytes. The header is precise, however: once `NAME.bak` exists, the new name is `NAME-YYYYMMDD-HHMMSS.bak`. The existing comparison with `target.string() + ".bak"` also shows that `NAME` is the whole file name, extension included.

I therefore match the name against a pattern in a small fixture helper, `isDatedBackup`. `OBJETS.ZAR-20240305-101500.bak` matches, while `OBJETS.ZAR.bak2` and `OBJETS.ZAR-2024.bak` do not. The pattern fixes only the number of digits and not the time itself, because comparing with the current time would fail whenever the clock moved to the next second between the call and the check. The `EXPECT_NE` stays, since it states the no-overwrite rule directly.

The other route to a dated name is the `dated` argument of `keepBackup`. It needs a case of its own, because there the plain name is still free and only the request should produce the time. I ask for a dated backup first, check its name and contents, and check that `OBJETS.ZAR.bak` does not exist. An ordinary backup afterwards must then take the plain name. Three entries in the folder at the end, namely the target and two backups, show that both backups lie beside the target. I take only one dated backup per test, because the header does not say what name a second one within the same second would get.

For links, the dangerous regression is a rename over the link itself. The new bytes would then be readable through the link's path, but the link would have become a regular file and the file it named would still hold the old bytes. Reading back through the link cannot reveal this, so the test reads the real file. With `{1}` in the real file and `{2, 3}` written through the link, the real file must hold `{2, 3}`, and `read_symlink` must still return the real path.

I put the real file in a subfolder, `reel`, so that the link and its target have different parents. A temporary could be left behind in either folder, so both have to be counted. At present `entries()` counts the children of `m_dir` only. I turn the counting into a static overload that takes a folder and let `entries()` call it with `m_dir`, so the existing counts keep their meaning. The link test then expects two entries in `m_dir`, the link and `reel`, and one in `reel`.

The stamp needs checks in both directions, because a function that always returned a different value would pass a test that only looked for changes. A missing file must give no stamp. After `{1, 2, 3}` is written, the size must be 3, and the stamp taken through a link must equal the one taken directly. A backup must leave the stamp equal too, since the header says that the file stays in place.

For the change itself, I write the same three bytes again. The size cannot differ then, and the modification time could coincide on a file system with coarse timestamps, so I compare the `inode` members as well as the whole stamps. This is safe to expect: the temporary file exists beside the old file before it is renamed over it, so the two cannot share an inode number. It also avoids any sleep in the test.

The failure test gains from stamps as well. I take one right after the file with `{9, 9}` is written and compare it at the end, after the failed writes. An implementation that rewrote the old bytes on failure would restore the contents but change the modification time or the inode, and the stamp would normally expose that. The comparison stands outside the `geteuid()` branch, so it also runs under root, where the permission case is skipped. The folder `dossier` is already there, so I use it to check that a folder gives no stamp.

I leave two situations alone. A dangling link is not covered by the header's wording, which speaks of a link to a regular file, and backing up through a link is not described either. A test for either would turn a guess into a requirement.

On the language side, `FileStamp` defaults its `operator==`, so the program is built as C++20 and optionals of it compare with both `EXPECT_EQ` and `EXPECT_NE`. GoogleTest should print such a value as raw bytes on failure, which is not pretty but is enough. I assert that the reference stamps have a value before using them, so that two empty optionals cannot pass as equal. The only new header is `<regex>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sys/stat.h>
 
 using namespace zarn;
@@ -24,11 +25,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts only the direct children of m_dir, not their contents. A temporary left next to the
-    // target would raise the count.
-    std::size_t entries() const
+    // Counts only the direct children of the folder, not their contents. A temporary left next to
+    // the target would raise the count.
+    static std::size_t entries(const fs::path& folder)
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t entries() const { return entries(m_dir); }
+    // Whether the file name has the dated form, OBJETS.ZAR-YYYYMMDD-HHMMSS.bak.
+    static bool isDatedBackup(const fs::path& backup)
+    {
+        static const std::regex dated(R"(OBJETS\.ZAR-\d{8}-\d{6}\.bak)");
+        return std::regex_match(backup.filename().string(), dated);
     }
 };
 
@@ -52,6 +60,8 @@
 {
     const fs::path target = m_dir / "OBJETS.ZAR";
     ASSERT_TRUE(writeFileAtomically(target, {9, 9}));
+    const auto before = fileStamp(target);
+    ASSERT_TRUE(before.has_value());
     // Under root the directory's write bit is not enforced, so the write would succeed. The
     // permission case is therefore run only for other users.
     if (::geteuid() != 0) {
@@ -74,6 +84,9 @@
     // The two entries are OBJETS.ZAR and dossier. Neither failed write left a temporary, and the
     // missing folder was not created.
     EXPECT_EQ(entries(), 2u);
+    // OBJETS.ZAR is the very file it was before the failures; a folder has no stamp.
+    EXPECT_EQ(fileStamp(target), before);
+    EXPECT_FALSE(fileStamp(m_dir / "dossier").has_value());
 }
 
 TEST_F(AtomicFile, BackupsNeverReplaceAnEarlierOneAndLeftoversGo)
@@ -87,6 +100,7 @@
     ASSERT_TRUE(second.has_value());
     // A second backup takes a new name instead of overwriting the first .bak.
     EXPECT_NE(*second, fs::path(target.string() + ".bak"));
+    EXPECT_TRUE(isDatedBackup(*second)) << second->string();
     EXPECT_EQ(contents(target.string() + ".bak"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(contents(*second), std::vector<std::uint8_t>{2});
     EXPECT_EQ(contents(target), std::vector<std::uint8_t>{2});  // still in place
@@ -101,3 +115,53 @@
     // The six entries are the target, its two backups and the three temporaries that were kept.
     EXPECT_EQ(entries(), 6u);
 }
+
+TEST_F(AtomicFile, DatedBackupLeavesThePlainNameFree)
+{
+    const fs::path target = m_dir / "OBJETS.ZAR";
+    ASSERT_TRUE(writeFileAtomically(target, {1, 2}));
+    // No .bak exists yet, so only the request puts the time in the name.
+    const auto dated = keepBackup(target, true);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_TRUE(isDatedBackup(*dated)) << dated->string();
+    EXPECT_EQ(contents(*dated), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(fs::exists(target.string() + ".bak"));
+    EXPECT_EQ(keepBackup(target), fs::path(target.string() + ".bak"));
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFile, WritesThroughALinkAndKeepsTheLink)
+{
+    const fs::path target = m_dir / "reel" / "OBJETS.ZAR";
+    const fs::path link = m_dir / "OBJETS.ZAR";
+    fs::create_directory(m_dir / "reel");
+    ASSERT_TRUE(writeFileAtomically(target, {1}));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link, {2, 3}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{2, 3}));
+    // No temporary stays beside the link or beside the file it names.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(m_dir / "reel"), 1u);
+}
+
+TEST_F(AtomicFile, StampTellsAReplacedFileFromTheSameOne)
+{
+    const fs::path target = m_dir / "OBJETS.ZAR";
+    EXPECT_FALSE(fileStamp(target).has_value());  // no file yet
+    ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}));
+    const auto first = fileStamp(target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    fs::create_symlink(target, m_dir / "lien");
+    EXPECT_EQ(fileStamp(m_dir / "lien"), first);
+    ASSERT_TRUE(keepBackup(target).has_value());
+    EXPECT_EQ(fileStamp(target), first);  // a backup leaves the file alone
+    // The same bytes again: the size is equal, but it is another file.
+    ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}));
+    const auto second = fileStamp(target);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_NE(second, first);
+}
